The DisplayAlerts tests leave the off state thin. Please check that setting the property to the number 0 silences Alert and keeps its message in the log, and that a refused value leaves alerts off when they were off, so unattended programs stay quiet.

The property test ends with alerts on: it sets DisplayAlerts to -1L, expects one box for an ErrorMessage and counts two log entries. It does not go on to the opposite number, 0, and Alert plays no part in those closing lines. The check on refused values has a related weakness. It expects the property to be true after the refusal, and true is probably also the value a new component starts with. A setter that fell back to its default on a bad value would therefore pass.

I extend these two tests and do not write a new one, because each already has the component and the state I need. After the two logged errors, I set DisplayAlerts to 0L, read it back as false and call Alert with "unseen". No box may appear, and the log must grow from two entries to three. I read the message from the last entry at index 6, which is probably where the log keeps the message for other silent alerts too. Checking the text as well as the count shows that the new entry belongs to this Alert.

For refused values, I keep the existing check with the property on and repeat the refusal with it off. Take a setter that resets to true when it is given Null: the present expectation sees true and passes, while the new one expects false and fails. The catch block above already checks the error number, so the second attempt only needs to confirm that a RuntimeError is thrown. I attach the expected number to its failure message to show which value went wrong.

Each pass of the loop must begin with alerts on, since the first expectation asks for true. I therefore set the property back to true at the end of the pass. The component should need no change, because a refused value is already supposed to leave the property as it was.

@@ -159,6 +159,14 @@
     boxes = BoxesOf([&] { component.Call(L"ErrorMessage", L"m", L"r", MakeError(5, L"s", L"loud"), 0L); });
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(EntriesOf(Log.File()).size(), 2u) << "both are logged";
+    // The number 0 turns boxes off again, for Alert too, whose message is then logged instead.
+    component.Let(L"DisplayAlerts", 0L);
+    EXPECT_FALSE(component.Get(L"DisplayAlerts").ToBoolean());
+    boxes = BoxesOf([&] { component.Call(L"Alert", L"unseen"); });
+    EXPECT_TRUE(boxes.empty());
+    const auto entries = EntriesOf(Log.File());
+    ASSERT_EQ(entries.size(), 3u) << "what nobody could see is kept";
+    EXPECT_EQ(entries.back().at(6), L"unseen");
 }
 
 TEST_F(BrvErrorAlert, RefusesWhatIsNoBoolean) {
@@ -173,6 +181,12 @@
         }
         // A refused value leaves the property as it was, true.
         EXPECT_TRUE(component.Get(L"DisplayAlerts").ToBoolean());
+        // The same while it is false, so that a refusal cannot pass by setting it to true.
+        component.Let(L"DisplayAlerts", false);
+        EXPECT_THROW(component.Let(L"DisplayAlerts", value), RuntimeError) << number;
+        EXPECT_FALSE(component.Get(L"DisplayAlerts").ToBoolean()) << number;
+        // Back on for the next value, which is first refused while the property is true.
+        component.Let(L"DisplayAlerts", true);
     }
 }
 
